The keyboard tests for dialogs check Tab and Shift+Tab only in a top-level dialog, and check a focus control that consumes its key only for Enter and Escape. If a control that keeps Tab for itself lost the focus, or if Tab in a child dialog moved the focus to the wrong place, no test would notice. Please cover both cases: Tab and Shift+Tab consumed by the focus control, and Tab and Shift+Tab between the controls of a child dialog. The child dialog key checks should also state which control has the focus afterwards. All existing checks must stay.

The parameterised child dialog test opens dialog 3 as a child of dialog 2, gives control 70 the focus, sends one key and compares the logs of both dialogs. Its table has four rows: Enter and Escape passed on, and Enter and Escape consumed. Tab is missing from it, although Tab is the key whose effect depends most on which dialog handles it. Enter and Escape go to the parent's handlers, while Tab should move the focus among the child's own controls.

The final check is also weaker than it looks. It compares `parent->GetFocusDialog()` with the child, which says that the child is still the focus dialog but not which of its controls has the focus. With only one added control that hardly matters. Once a second focusable control exists, a key that wrongly moved the focus from one to the other would still pass, so the table needs a column for the expected focus control.

Consumption has the same gap. The dialog's contract is that keys go to the focus control first, and that Tab and Shift+Tab move the focus only if the control lets the key go on. A multi-line text field is the usual reason for a control to keep Tab. The test block already supports this: its `OnKeyDown` returns false for the key stored in `consumedKey` and true for any other. No new helper is needed, only cases that set `consumedKey` to Tab.

I extend the existing table instead of writing a separate parameterised test, because each row already describes what I need: a key, whether the control consumes it, and the two expected logs. The new `focus` field is 70 for the four present rows and for a consumed Tab, and 71 for a Tab that is passed on. The test name mentions only Enter and Escape, so it has to change as well. The new name says that Tab stays in the child.

Take the Enter row first. Under the present lines the control logs "70 Key 13", the parent logs "OnOK", the child's log is empty, and the child remains the focus dialog. Under the new lines those four results are checked as before, and the child's focus control must also be 70. If Enter moved the focus to 71, the present checks would accept it and the new one would fail.

Now take the new Tab row. Control 70 hears the key first and logs "70 Key 9", neither dialog logs a handler, and the focus moves to 71. With `consumedKey` set to Tab, the input log is the same but the focus must stay on 70. The two rows differ only in consumption and in the expected focus, so together they show that the control's answer decides the outcome.

Shift+Tab does not fit the table well. It sends a Shift key press before Tab, so the focus control probably logs that press too, and the row's exact comparison with a single key line would no longer hold. I put Shift+Tab in two ordinary tests that use the existing `ShiftTab` helper and do not compare the input log. That avoids a special case inside the parameterised body.

The first of these tests uses a top-level dialog with controls 60 and 63. While 60 consumes Tab, both directions must leave the focus on 60. Then `consumedKey` is set to 0, Tab moves the focus to 63 and Shift+Tab brings it back. The second half matters because, without it, a dialog in which Tab did nothing at all would pass the test.

The second test covers both directions in a child dialog, and it gives the parent a focusable control, 80. If Tab were handled by the parent, that control would be a plausible wrong destination. The steps go from 70 to 71 and back, and the test then requires that the child is still the focus dialog and that neither dialog logged a handler. I do not test wrapping past the last control here, because dialog 3 probably brings controls of its own from its resource, and whether any of them takes the focus would still have to be checked.

In the parameterised test, control 71 has to be added after 70, since the Tab order follows the order in which controls are added. It needs no `consumedKey`, because it never has the focus when the row's key is sent. The existing comparisons of the input log, the parent log and the child log stay as they are, and the only new check there is the focus control. The comment at the top of the tests also has to mention Tab inside a child dialog and Tab as a key that a control may consume.

@@ -1,6 +1,7 @@
 // Event scripts of the keyboard in a dialog: Tab and Shift+Tab through the controls that take the
 // focus (skipping those that take none, the disabled and the hidden), Enter and Escape reaching
-// OnOK and OnCancel (of the parent for a child dialog), and keys the focus control consumes.
+// OnOK and OnCancel (of the parent for a child dialog), Tab kept inside a child dialog, and keys
+// the focus control consumes, Tab among them.
 #include "tests/window/DialogInputSupport.h"
 
 namespace zar::dlgtest {
@@ -85,6 +86,45 @@
   EXPECT_EQ(CWnd::GetFocus(), nullptr) << "the platform focus is taken from every window";
 }
 
+TEST_F(KeysTest, AFocusControlThatConsumesTabKeepsTheFocusInBothDirections) {
+  auto dialog = OpenFlagDialog(1);
+  auto* keeper = new FocusBlock(dialog.get(), 60, ZARRect(10, 30, 40, 40), input);
+  keeper->consumedKey = kTab;
+  dialog->AddControl(keeper);
+  dialog->AddControl(new FocusBlock(dialog.get(), 63, ZARRect(130, 30, 160, 40), input));
+  ASSERT_TRUE(dialog->SetFocusControlID(60));
+  bench_.Key(kTab);
+  EXPECT_EQ(FocusId(*dialog), 60);
+  ShiftTab();
+  EXPECT_EQ(FocusId(*dialog), 60);
+  // Once the control passes Tab on, the dialog moves the focus again.
+  keeper->consumedKey = 0;
+  bench_.Key(kTab);
+  EXPECT_EQ(FocusId(*dialog), 63);
+  ShiftTab();
+  EXPECT_EQ(FocusId(*dialog), 60);
+}
+
+TEST_F(KeysTest, TabAndShiftTabInAChildDialogMoveBetweenItsOwnControls) {
+  auto parent = OpenFlagDialog(2);
+  // A control of the parent that could take the focus, and must not.
+  parent->AddControl(new FocusBlock(parent.get(), 80, ZARRect(5, 25, 40, 40), input));
+  auto child = OpenFlagDialog(3, parent.get(), WS_CHILD | WS_VISIBLE);
+  auto* first = new FocusBlock(child.get(), 70, ZARRect(5, 5, 40, 20), input);
+  child->AddControl(first);
+  child->AddControl(new FocusBlock(child.get(), 71, ZARRect(45, 5, 80, 20), input));
+  ASSERT_TRUE(first->SetFocus());
+  parent->log.clear();
+  child->log.clear();
+  bench_.Key(kTab);
+  EXPECT_EQ(FocusId(*child), 71);
+  ShiftTab();
+  EXPECT_EQ(FocusId(*child), 70);
+  EXPECT_EQ(parent->GetFocusDialog(), child.get());
+  EXPECT_EQ(Joined(parent->log), "");
+  EXPECT_EQ(Joined(child->log), "");
+}
+
 TEST_F(KeysTest, AnEmptyDialogIgnoresTab) {
   auto dialog = OpenFlagDialog(1);
   bench_.Key(kTab);
@@ -98,19 +138,21 @@
   unsigned consumed;       // the key the focus control consumes (0: none)
   const char* parentLog;   // the parent dialog's handlers
   const char* childLog;
+  int focus;               // the child's focus control after the key
   friend void PrintTo(const KeyRow& r, std::ostream* os) { *os << r.name; }
 };
 
 class ChildKeysTest : public KeysTest, public ::testing::WithParamInterface<KeyRow> {};
 
-// Dialog 3 as a child window of dialog 2; the child's control has the focus.
-TEST_P(ChildKeysTest, EnterAndEscapeInAChildDialogReachTheParent) {
+// Dialog 3 as a child window of dialog 2; the child's control 70 has the focus, 71 follows it.
+TEST_P(ChildKeysTest, EnterAndEscapeReachTheParentAndTabStaysInTheChild) {
   const KeyRow& row = GetParam();
   auto parent = OpenFlagDialog(2);
   auto child = OpenFlagDialog(3, parent.get(), WS_CHILD | WS_VISIBLE);
   auto* field = new FocusBlock(child.get(), 70, ZARRect(5, 5, 40, 20), input);
   field->consumedKey = row.consumed;
   child->AddControl(field);
+  child->AddControl(new FocusBlock(child.get(), 71, ZARRect(45, 5, 80, 20), input));
   ASSERT_TRUE(field->SetFocus());
   parent->log.clear();
   child->log.clear();
@@ -120,13 +162,16 @@
   EXPECT_EQ(Joined(parent->log), row.parentLog);
   EXPECT_EQ(Joined(child->log), row.childLog);
   EXPECT_EQ(parent->GetFocusDialog(), child.get());
+  EXPECT_EQ(FocusId(*child), row.focus);
 }
 
 const KeyRow kChildKeys[] = {
-    {"Enter", kEnter, 0, "OnOK", ""},
-    {"Escape", kEscape, 0, "OnCancel", ""},
-    {"EnterConsumedByTheControl", kEnter, kEnter, "", ""},
-    {"EscapeConsumedByTheControl", kEscape, kEscape, "", ""},
+    {"Enter", kEnter, 0, "OnOK", "", 70},
+    {"Escape", kEscape, 0, "OnCancel", "", 70},
+    {"Tab", kTab, 0, "", "", 71},
+    {"EnterConsumedByTheControl", kEnter, kEnter, "", "", 70},
+    {"EscapeConsumedByTheControl", kEscape, kEscape, "", "", 70},
+    {"TabConsumedByTheControl", kTab, kTab, "", "", 70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ChildKeysTest, ::testing::ValuesIn(kChildKeys),
